The link tests for reply processing run against one simulated controller, so every reply, message record and uploaded text belongs to furnace index 0. A mix-up between furnaces would go unnoticed there, although the program polls several controllers in turn. Let the tests also run with two simulated controllers at once. Check that messages reported by one controller are entered, and later marked as gone, for its own furnace, even when both report the same message number. Check too that a text upload requested for the second furnace takes its texts from that controller and leaves the first furnace's alone.

The fixture sets `config.furnaces = 1`, attaches one `JobResponder` to `sim->controller(0)`, and fills `IP_Adresse[0]` and `Ofen_Aktiv_Option[0]`. `konfig_wie_regler` likewise copies one identity into index 0, or index 1 for `Ofen_Art`. Any test built on it therefore has exactly one controller answering, and the furnace index is always zero.

That matters because the index is what the reply side has to get right. The message state file numbers its records as furnace index times 100 plus the message number, so with index 0 the furnace term vanishes. A mistake that dropped or fixed the index would still write record 3 for message 3, and a test with one controller would be satisfied.

A concrete input shows the gap. Suppose the second furnace's controller reports word 87 as 4, which is message 3. Under the present fixture this situation cannot be set up, because `sim->controller(1)` does not exist. With two controllers the message must appear in record 103, while record 3 stays inactive until the first controller reports it as well.

I want the number of controllers to be a property of the fixture instead of copying `SetUp` into a second class. The constructor takes a count that defaults to 1, so the tests already based on `ReplyOnSimulator` keep their single controller. A small derived fixture passes 2. The count has to be known before `SetUp` runs, which is why it goes through the constructor and not through a call in the test body.

The responders have to follow the count. I turn `jobs` into a vector indexed by furnace, with one responder for each controller's word store. A separate second member would be shorter, but it would need its own set-up and its own place in the tear-down. The existing upload test then addresses `jobs[0]` and keeps its expected job sequence from 122 down to 110.

Tear-down order stays as it is now: the runner goes first, then the responders, then the simulator. A responder holds a reference to its controller's store, so it must not outlive the simulator. Clearing the vector before `sim.reset()` keeps that rule for any count.

The address and configuration steps become loops over the same count. The configuration step is easy to forget: if only the first identity were copied, the supervision pass would probably find the second controller's name or serial number different from the configuration and start a take-over. That would put extra entries into the journal and blur what the upload test checks. `Ofen_Art` counts from 1, so the loop writes it at `f + 1`, while the other fields use `f`.

`regler()` gets an index with default 0. Calls without an argument still mean the first controller, so the message and clock tests do not need to change. The new tests name the controller explicitly, which also makes them easier to read.

For the messages I give each controller a different message at the start. The first has word 89 set to 0x8000, which is message 48, and the second has word 87 set to 4, which is message 3. The test waits until both are active before it checks that message 3 is inactive at the first furnace and message 48 at the second. Without a message of its own from each controller, a check for absence could pass merely because that controller had not yet been read. I set all three message words 87 to 89 on both controllers, so the starting state does not depend on what the simulator puts there.

The second half uses the same message number on both furnaces, the case where a mix-up does the most harm. The first controller also reports message 3, and I keep the 62 bytes of the second furnace's record. Then the clock moves from 10:02:00 to 10:07:30, message 3 goes at the first controller, and message 1 comes at the second. Word 87 of the second controller changes from 4 to 5, so its message 3 bit stays set.

Waiting for message 1 at the second furnace proves that its reply was processed after the clock moved. Only then is it meaningful that its message 3 record equals the saved bytes. The first furnace's record must carry the go time 5, 3, 26, 10, 7, 30, in the order day, month, year minus 2000, hour, minute, second. Comparing whole records is stricter than comparing the active byte, because it also catches a second entry that rewrites the come time. Message 48 at the first furnace must still be active.

For the upload I give the controllers different tags, "Ofen 1" and "Ofen 2", and request the upload for index 1 only. The first responder must have answered no job. In memory the second furnace's first message is "Meldung 1 Ofen 2" padded to 22 characters, and record 132 begins with "Meldung 32 Ofen 2". Record 1 must not contain "Ofen", and record 97 must not contain "Spur". The tags matter: with equal texts, asking the wrong controller would look the same in the stored texts as asking the right one.

I considered requesting both uploads at once and decided against it. The order of the journal entries would then depend on which controller finishes first, and the expectation would have to be weakened to allow either order. With one upload the journal has a definite content, "Kanaltabelle 1" followed by "Konfig_Sichern". The first controller is polled beside it anyway, which is the condition under which replies could go astray.

Timing needs some care, since a second active furnace may lengthen a polling round. The upload test uses the 5 ms tick that the existing upload already uses, and the message test keeps the default of 20 ms. I expect both to fit the waiting limit of `eventually`, but that should be confirmed on a slow machine. The new checks wait for a state and do not assume a number of ticks, so a slower round alone does not change their outcome.

@@ -1,6 +1,7 @@
-// The reply processing, the supervision pass and the message text upload on the real link against a
-// simulated controller on loopback: a whole upload through the job word, messages that come and go into
-// the message state file, and the clock correction of a type-500 controller.
+// The reply processing, the supervision pass and the message text upload on the real link against
+// simulated controllers on loopback: a whole upload through the job word, messages that come and go into
+// the message state file, the clock correction of a type-500 controller, and two controllers side by
+// side, each of whose replies belongs to its own furnace.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,11 +25,12 @@
 
 class ReplyOnSimulator : public ::testing::Test, public Antwort_Fixture {
 protected:
-    ReplyOnSimulator() : Antwort_Fixture(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    explicit ReplyOnSimulator(int oefen = 1)
+        : Antwort_Fixture(::testing::UnitTest::GetInstance()->current_test_info()->name()), anzahl(oefen) {}
 
     void SetUp() override {
         fxsim::SimulatorConfig config;
-        config.furnaces = 1;
+        config.furnaces = anzahl;
         config.base = fxsim::uniqueLoopbackBase();
         config.portOffset = fxsim::usablePortOffset();
         config.dynamics = true;
@@ -36,26 +38,32 @@
         sim = std::make_unique<fxsim::Simulator>(config);
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
-        jobs = std::make_unique<fxsim::JobResponder>(sim->controller(0).store());
+        for (int i = 0; i < anzahl; ++i) jobs.push_back(std::make_unique<fxsim::JobResponder>(regler(i).store()));
 
         Texte_Init(g);
         fenster.ist_offen = false;
-        const quint32 a = sim->addressOf(0).toIPv4Address();
-        g.IP_Adresse[0] = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-                           static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-        g.Ofen_Aktiv_Option[0] = true;
+        for (int i = 0; i < anzahl; ++i) {
+            const auto f = static_cast<std::size_t>(i);
+            const quint32 a = sim->addressOf(i).toIPv4Address();
+            g.IP_Adresse[f] = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
+                               static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
+            g.Ofen_Aktiv_Option[f] = true;
+        }
     }
 
-    // The configuration as the controller reports itself, so that no take-over interferes.
+    // The configuration as the controllers report themselves, so that no take-over interferes.
     void konfig_wie_regler() {
-        const fxsim::Identity id = regler().identity();
-        g.Ofen_Art[1] = id.layoutWord;
-        g.Ofen_Name[0] = id.name;
-        g.Ofen_Serie[0] = id.serial;
-        g.Ofen_Optionen[0] = MKI(id.optionWord);
-        g.Max_Temp[0] = id.maxTemperature;
-        g.Tuer_Freigabe[0] = id.doorTemperature;
-        g.Max_Steigung[0] = id.maxGradient;
+        for (int i = 0; i < anzahl; ++i) {
+            const auto f = static_cast<std::size_t>(i);
+            const fxsim::Identity id = regler(i).identity();
+            g.Ofen_Art[f + 1] = id.layoutWord;
+            g.Ofen_Name[f] = id.name;
+            g.Ofen_Serie[f] = id.serial;
+            g.Ofen_Optionen[f] = MKI(id.optionWord);
+            g.Max_Temp[f] = id.maxTemperature;
+            g.Tuer_Freigabe[f] = id.doorTemperature;
+            g.Max_Steigung[f] = id.maxGradient;
+        }
     }
 
     void starten(int tick_ms = 20) {
@@ -75,14 +83,15 @@
     void TearDown() override {
         if (runner) runner->stop();
         runner.reset();
-        jobs.reset();
+        jobs.clear();
         sim.reset();
     }
 
-    fxsim::SimController& regler() { return sim->controller(0); }
+    fxsim::SimController& regler(int i = 0) { return sim->controller(i); }
 
+    const int anzahl;  // simulated controllers, one per furnace from index 0
     std::unique_ptr<fxsim::Simulator> sim;
-    std::unique_ptr<fxsim::JobResponder> jobs;
+    std::vector<std::unique_ptr<fxsim::JobResponder>> jobs;  // by furnace index
     std::unique_ptr<platform::LinkRunner> runner;
     SystemUhr systemuhr;
     Ueberwachung pass{g, d, e, u, konfig, systemuhr};
@@ -91,12 +100,12 @@
 TEST_F(ReplyOnSimulator, UploadFetchesTextsNamesAndChannelTableThroughTheJobWord) {
     fxsim::ControllerTexts texte = fxsim::ControllerTexts::sample("vom Regler");
     texte.messages[6] = std::string("Tuer\x01 offen");
-    jobs->setTexts(texte);
+    jobs[0]->setTexts(texte);
     starten(5);  // one step per read cycle: a short tick keeps the test within seconds
     g.Text_Status[0] = 13;
     ASSERT_TRUE(eventually([&] { return g.Text_Status[0] < 0; }, "the upload ended")) << "state " << g.Text_Status[0];
 
-    EXPECT_EQ(jobs->answered(), (std::vector<int>{122, 117, 116, 115, 114, 113, 112, 111, 110}));
+    EXPECT_EQ(jobs[0]->answered(), (std::vector<int>{122, 117, 116, 115, 114, 113, 112, 111, 110}));
     EXPECT_TRUE(g.Fehlerliste.empty());
     EXPECT_EQ(g.MLD_Text_SPS[1][0], "Meldung 1 vom Regler  ");
     EXPECT_EQ(g.MLD_Text_SPS[1][6], "Tuer offen            ");
@@ -141,4 +150,49 @@
     EXPECT_EQ(regler().writeCount(58, voraus ? 512 : 256), 0);
 }
 
+// Two controllers polled in turn: what one of them answers belongs to its own furnace alone.
+class ReplyOnTwoSimulators : public ReplyOnSimulator {
+protected:
+    ReplyOnTwoSimulators() : ReplyOnSimulator(2) {}
+
+    bool aktiv(int f, int m) const { return mld.lesen(mld_satznummer(f, m)).aktiv == 1; }
+};
+
+TEST_F(ReplyOnTwoSimulators, MessagesStayWithTheFurnaceThatReportsThem) {
+    regler(0).store().setWords(87, {0, 0, static_cast<std::int16_t>(0x8000)});
+    regler(1).store().setWords(87, {4, 0, 0});
+    starten();
+    ASSERT_TRUE(eventually([&] { return aktiv(0, 48) && aktiv(1, 3); }, "one message active at each furnace"));
+    EXPECT_FALSE(aktiv(0, 3));
+    EXPECT_FALSE(aktiv(1, 48));
+
+    // The same message number at both furnaces; it then goes at the first while another comes at the second.
+    regler(0).setWord(87, 4);
+    ASSERT_TRUE(eventually([&] { return aktiv(0, 3); }, "message 3 active at the first furnace too"));
+    const auto satz_zwei = mld.lesen(mld_satznummer(1, 3)).bytes();
+    uhr.zeit = DateTime{2026, 3, 5, 10, 7, 30};
+    regler(0).setWord(87, 0);
+    regler(1).setWord(87, 5);
+    ASSERT_TRUE(eventually([&] { return !aktiv(0, 3) && aktiv(1, 1); }, "both changes in the state file"));
+    EXPECT_EQ(mld.lesen(mld_satznummer(0, 3)).geht, (std::array<std::uint8_t, 6>{5, 3, 26, 10, 7, 30}));
+    EXPECT_EQ(mld.lesen(mld_satznummer(1, 3)).bytes(), satz_zwei);
+    EXPECT_TRUE(aktiv(0, 48));
+}
+
+TEST_F(ReplyOnTwoSimulators, UploadOfTheSecondFurnaceLeavesTheFirstAlone) {
+    jobs[0]->setTexts(fxsim::ControllerTexts::sample("Ofen 1"));
+    jobs[1]->setTexts(fxsim::ControllerTexts::sample("Ofen 2"));
+    starten(5);
+    g.Text_Status[1] = 13;
+    ASSERT_TRUE(eventually([&] { return g.Text_Status[1] < 0; }, "the upload ended")) << "state " << g.Text_Status[1];
+
+    EXPECT_TRUE(jobs[0]->answered().empty());
+    EXPECT_EQ(g.MLD_Text_SPS[2][0], "Meldung 1 Ofen 2      ");
+    EXPECT_EQ(mld.lesen(mld_satznummer(1, 32)).text_str().substr(0, 17), "Meldung 32 Ofen 2");
+    EXPECT_EQ(mld.lesen(mld_satznummer(1, 97)).text_str().substr(0, 8), "Spur 1  ");
+    EXPECT_EQ(mld.lesen(mld_satznummer(0, 1)).text_str().find("Ofen"), std::string::npos);
+    EXPECT_EQ(mld.lesen(mld_satznummer(0, 97)).text_str().find("Spur"), std::string::npos);
+    EXPECT_EQ(journal, (fx::test::Journal{"Kanaltabelle 1", "Konfig_Sichern"}));
+}
+
 }  // namespace
